The staging gutter tests never release the mouse on a control that was disabled after the press, nor do they really click a disabled gutter row. Cover both, including a row with an inherited choice, because a stray click there would stage an unwanted merge.

The control test's disabled case sends a press that the control ignores, as `isPressed()` stays false, and then a release. So `clicks` stays at 1 simply because no press was ever recorded. The harder order is a press on an enabled control that is disabled before the release. That can probably happen in use, since the gutter can be disabled as a whole while the user holds the button. The header promises `clicked()` only when press and release both happen over the enabled control, so this order belongs in the same test.

On the gutter side, the existing real click ends with one staging of 0x11, which proves the way from the mouse to the data source for an enabled row. The opposite deserves the same route. Asserting `isEnabled()` alone would not show that a mouse event leaves `source.stagings` empty, and calling `mergeDirectionButtonClickedAction` directly would bypass the control that has to refuse the click. I therefore send real clicks to two rows: one whose choice is 0x10021, which is inherited, and one that is free to be staged but sits in a gutter switched off with `setEnabled(false)`.

In the control test I enable the control again, press, and assert `isPressed()` first, because otherwise the final check could pass without any press. Then I disable the control and release. With `clicks` at 1 beforehand, the expected value is still 1, whereas a control that honoured the release would give 2. At present this sequence is not exercised there. I do not assert `isPressed()` after that release, since the header does not say what it should be.

In the gutter test, `stagings` must be empty after the click on the 0x10021 row and again after the click on `/only-a.txt`. Checking after each click tells the two causes apart. I look the control up afresh for each click, so the test does not depend on cells surviving `setEnabled(false)`. Both expectations should hold with the program as it stands, because Qt does not deliver mouse events to the handlers of a disabled widget.

@@ -255,6 +255,13 @@
     EXPECT_FALSE(control->isPressed());
     QTest::mouseRelease(control, Qt::LeftButton, {}, inside);
     EXPECT_EQ(clicks, 1) << "disabled";
+
+    control->setEnabled(true);
+    QTest::mousePress(control, Qt::LeftButton, {}, inside);
+    ASSERT_TRUE(control->isPressed());
+    control->setEnabled(false);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks, 1) << "disabled between press and release";
 }
 
 TEST(DirectionControl, PossibilityNoneEndsHoverAndPress)
@@ -469,6 +476,25 @@
     EXPECT_EQ(source.stagings[0].first, 0x11u);
 }
 
+TEST_F(StagingGutterTest, ARealClickOnADisabledControlStagesNothing)
+{
+    source.possibilities[pair.row(QStringLiteral("/dir/changed.txt")).get()] = FileBoth;
+    source.choices[pair.row(QStringLiteral("/dir/changed.txt")).get()] = 0x10021;
+    source.possibilities[pair.row(QStringLiteral("/only-a.txt")).get()] = FileBoth;
+    makeGutter();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sides->window));
+    const auto click = [this](const QString &path) {
+        Control *target = control(path);
+        ASSERT_TRUE(target);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    };
+    click(QStringLiteral("/dir/changed.txt"));
+    EXPECT_TRUE(source.stagings.isEmpty()) << "inherited";
+    gutter.setEnabled(false);
+    click(QStringLiteral("/only-a.txt"));
+    EXPECT_TRUE(source.stagings.isEmpty()) << "the whole gutter is disabled";
+}
+
 TEST_F(StagingGutterTest, PendingRowsSpinUnlessTheyAreOneSidedFiles)
 {
     makeGutter();
